The lookup from a file name to its first line in the local record rests on a hash table written by hand inside the comparison code. Its sizing, probing, free-slot marker and hash tags all have to be right together, and a maintainer must check them all before touching the lookup. Have the standard library do that bookkeeping, so that only the rules for names remain here: case of a-z ignored, first record line wins, names not copied. What the comparison queues, and in which order, must stay exactly as it is today.

FirstRecordIndex answers one question: which record line is the first to carry a given name, ignoring the case of a-z. To answer it, the class implements a complete open-addressing hash table. The constructor picks a power-of-two capacity, derives mask_ from it, hashes each name and probes for a place. Find repeats the probing with its own loop, and Slot, HashTag, NameAt and Holds exist only to serve those two loops.

The result is correct as far as I can see, but it depends on several conditions that hold only together. The capacity must be a power of two, or the mask does not cover the table. The table must keep free slots, or the loop in Find does not end for an unknown name. Index 0 must never be a real entry, because it marks a free slot. Both loops must also step through the slots in the same way.

None of those conditions has to do with comparing lists. The rules that matter here are that names match regardless of ASCII case, that the first record line decides, and that names are not copied. Today the first-occurrence rule is spread over a probe loop and a separate check for index 0, with a comment to explain it. I want these rules to be what a maintainer sees first when opening the class.

std::unordered_map fits this directly. Its key can be a std::string_view into the record line, so the text of a name is still not copied, and its value is the record index. Hashing goes through the existing HashIgnoringAsciiCase, and equality goes through platform::EqualIgnoringAsciiCase, which Holds already uses. Two small function objects, NameHash and NameEqual, connect these functions to the map.

The two function objects have to agree: names that compare equal must also hash equally. They do, because HashIgnoringAsciiCase folds with platform::FoldAsciiCase before mixing in each byte, and EqualIgnoringAsciiCase compares bytes after the same folding. A byte outside the letter range is neither folded in the hash nor treated as equal to another byte. I put a short comment on NameHash, since a change to only one of the two functions would break lookups without any error.

For the first-occurrence rule, try_emplace is the right operation. It inserts only when the key is absent and leaves an existing entry alone, so walking the record upwards from index 1 keeps the lowest index for each name. Assigning through operator[] would keep the last index instead, which is the opposite of what is needed.

Take a record with the lines "AVWSEN", "Textures\ABC.utx 3" and "Textures\abc.utx 1". Today the record size is 3, so the capacity stays at 16 and mask_ is 15. Index 1 goes into a free slot. Index 2 has the same hash, the probe stops at the occupied slot because Holds is true, and nothing is stored. Find for "textures\abc.utx" then returns 1. With the map, the first try_emplace stores index 1, the second one finds an equal key and does nothing, and Find again returns 1.

The other example is a record of the header and one empty line, which is what PrepareRecordList makes of a record that holds the header alone. The empty line has an empty name, and today it is stored at index 1 like any other. In the map the empty view is an ordinary key with the value 1. Looking up "A.u" gives 0 in both versions, and looking up an empty name gives 1 in both. Find keeps 0 as its answer for an unknown name, which is safe because the loop still starts at 1, so its caller needs no change.

The lifetime of the names deserves attention. Today the class holds a reference to the record and reads the lines again through NameAt, while the map holds views into those lines. In both cases the record must outlive the index, but the views also become invalid if a line is changed or the list reallocates. ComparePendingEntries takes the record as a const reference, and the index is probably a local of that function, so this condition holds. I state it in the class comment so that nobody keeps an index across a change to the record.

There is a cost. The present table is one block of eight-byte slots, and its tags spare most reads of record lines when hashes differ. The map typically allocates a node for each distinct name and follows pointers. I accept that, because the work stays linear on average in the sizes of the lists, and calling reserve with the record size before the loop avoids rehashing while the map fills. Sorting the names and searching them would also be short, but it would give up the linear running time that the header promises.

I also considered keeping the table and only moving it into a reusable template. That would leave the same conditions to maintain, with more code around them, and I know of no second user that needs it. The includes should name what the code uses, so I add unordered_map, and also cstddef and string, which so far arrive through other headers.

Tests should pin down the results rather than the container. The useful cases are two record lines whose names differ only in case, an empty record line, a name that occurs nowhere, and a name with bytes outside ASCII that must match exactly. The existing tests already cover duplicates in different case and an empty record line, and they should pass unchanged. The fuzz target also calls ComparePendingEntries and keeps its result as "fast", so it probably checks it against a simpler comparison, which would suit this change well.

@@ -1,7 +1,10 @@
 #include "lists/pending_list.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/ascii_case.h"
 #include "lists/list_file.h"
@@ -25,54 +28,42 @@
 }
 
 // Record index of the first record line carrying each name (field 1),
-// names matched ignoring the case of a-z. Open addressing over the record's
-// own lines: one table, no copies of names. Each slot keeps the upper half
-// of the name's hash beside the index, so a probe reads a record line only
-// when the hashes agree.
+// names matched ignoring the case of a-z. The keys are views into the
+// record's own lines, no copies of names: the record must outlive the index
+// and stay unchanged while the index is in use.
 class FirstRecordIndex {
  public:
-  explicit FirstRecordIndex(const LineList& record) : record_(record) {
-    size_t capacity = 16;
-    while (capacity < record.size() * 2) capacity *= 2;
-    slots_.assign(capacity, Slot{});
-    mask_ = capacity - 1;
+  explicit FirstRecordIndex(const LineList& record) {
+    first_.reserve(record.size());
     for (size_t index = 1; index < record.size(); ++index) {
-      const std::string_view name = NameAt(index);
-      const uint64_t hash = HashIgnoringAsciiCase(name);
-      size_t slot = hash & mask_;
-      while (slots_[slot].index != 0 && !Holds(slots_[slot], hash, name)) slot = (slot + 1) & mask_;
-      // A later duplicate never replaces the first occurrence.
-      if (slots_[slot].index == 0) slots_[slot] = Slot{HashTag(hash), static_cast<uint32_t>(index)};
+      // A later duplicate never replaces the first occurrence: try_emplace
+      // leaves a name that is already there as it is.
+      first_.try_emplace(RecordedNameOf(record[index]), index);
     }
   }
 
   // The record index for name, or 0 when no record line carries it.
   size_t Find(std::string_view name) const {
-    const uint64_t hash = HashIgnoringAsciiCase(name);
-    for (size_t slot = hash & mask_; slots_[slot].index != 0; slot = (slot + 1) & mask_) {
-      if (Holds(slots_[slot], hash, name)) return slots_[slot].index;
-    }
-    return 0;
+    const auto found = first_.find(name);
+    return found == first_.end() ? 0 : found->second;
   }
 
  private:
-  struct Slot {
-    uint32_t hash_tag = 0;
-    uint32_t index = 0;  // record index; 0 marks a free slot (line 0 is the header)
+  // Folds case exactly as NameEqual does, so that equal names hash alike.
+  struct NameHash {
+    size_t operator()(std::string_view name) const {
+      return static_cast<size_t>(HashIgnoringAsciiCase(name));
+    }
   };
 
-  static uint32_t HashTag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+  struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+      return platform::EqualIgnoringAsciiCase(a, b);
+    }
+  };
 
-  std::string_view NameAt(size_t index) const { return RecordedNameOf(record_[index]); }
-
-  bool Holds(const Slot& slot, uint64_t hash, std::string_view name) const {
-    return slot.hash_tag == HashTag(hash) &&
-           platform::EqualIgnoringAsciiCase(NameAt(slot.index), name);
-  }
-
-  const LineList& record_;
-  std::vector<Slot> slots_;
-  size_t mask_ = 0;
+  // Name to record index, which is at least 1 (line 0 is the header).
+  std::unordered_map<std::string_view, size_t, NameHash, NameEqual> first_;
 };
 
 }  // namespace
